When `CBandOutputSet::Resize` runs out of memory, it returns `VORN_ERR_MEMORY` but leaves the set half changed. Layers beyond the new count may already be gone, new layers may be there with empty lists, and the lists of one layer may differ in length. The set then matches neither its old shape nor the requested one. A `Resize` that fails for lack of memory should leave the set with the layers, list lengths and values it had before. Successful calls must give the same result as today, and a set that already has the requested shape must still allocate nothing.

`Resize` changes the set while it is still allocating. It first calls `layers.resize`, which destroys surplus layers or appends blank ones, and then walks over the layers and resizes four lists in each. Any of these steps can throw `std::bad_alloc` or `std::length_error`. The handlers turn both into `VORN_ERR_MEMORY`, but by then every earlier step has taken effect and nothing undoes it.

Each `std::vector::resize` is safe by itself here, because the element types move without throwing and a failed call leaves that one vector alone. The defect is in the sequence. The code needs several vectors to change together, yet it mixes steps that can fail with steps that discard or extend data. The cure is therefore to separate the two: do everything that can run out of memory first, and touch the visible contents only afterwards.

Take a set with three layers of one conversion and one group each, and call `Resize(1, 2, 1)` with memory running out while `groupPlanes` grows. Today `layers.resize` has already destroyed the second and third layers, and the remaining layer has two entries in `groupRecords` but one in `groupPlanes` and `groupBuffers`. With the new order, room is reserved in the first layer only. When the reservation for `groupPlanes` fails, all three layers are still there and each list still holds one element.

Growth shows the other half of the problem. Take an empty set, call `Resize(2, 2, 2)` and let the allocation of the second layer's `groupRecords` fail. Today the set ends with two layers: the first is complete, while the second has two conversion records and no group entries at all. In the new version both layers are built in a local vector named `added`, which is discarded when the function returns `VORN_ERR_MEMORY`, so the set still has no layers.

The simplest way to get this guarantee would be to copy `layers`, resize the copy and swap it in. I reject that because the present code promises that a set which already has the shape allocates nothing, and a full copy would break the promise on every call. It would also duplicate all records merely to change a count. Restoring the old shape inside the handlers is no better, since destroyed layers cannot be brought back without having saved them first.

Instead, the `try` block reserves capacity in the layers that survive, builds the additional layers complete in `added`, and reserves room in `layers` for the final count. For a set that already has the shape, each `reserve` asks for no more than the existing capacity and `added` stays empty, so no allocation takes place. `kept` is the smaller of the current and the requested layer count, so no memory is spent on layers that are about to be dropped.

After the handlers, the remaining steps cannot run out of memory. `layers.resize(kept)` only ever shrinks or does nothing, `ResizeLists` works within the capacity already reserved, and `push_back` moves each prepared layer into reserved room. Moving a `CLayerOutput` moves its four vectors, which does not throw. Existing elements keep their values and new ones start blank, because the `resize` calls use the same fill values as before. A layer count of zero still becomes one before any of this starts.

One limit remains: a failed call can leave larger capacity in some lists, and `reserve` may move elements to a new address. The layers, lengths and values are unchanged, but a pointer into a record list must not be carried across a failed call any more than across a successful one. I do not try to give the spare capacity back, since a later attempt can use it and shrinking could itself allocate.

Nothing has to change for the callers. The halftone stages and the weave stage pass on a failure or answer it with `VORN_ERR_MEMORY`, and the result codes stay as they are. The declaration's comment says that the set may be partly resized when memory runs out. That is now a weaker promise than the implementation keeps, so callers written against it remain correct, and the wording can be tightened separately.

A test should make the allocation fail at a chosen point, probably through a replaced `operator new` that counts down, and repeat the call for every possible failure point. After each failure it should compare the layer count, all four list lengths and a few recognisable values with those from before. It should cover both a growing and a shrinking layer count, each with a growing group count. A last case should repeat a successful call with the same counts and check that no allocation happens.

@@ -1,17 +1,46 @@
 /*
  * Describes band output memory through records and turns plane, head and line numbers into
- * pointers that stay inside the buffer. Resize gives each layer its lists, which StampLines and
- * GroupView then work on. RecordView derives the strides from a record, and the view's At and Fits
- * check them against the buffer's size.
+ * pointers that stay inside the buffer. Resize gives each layer its lists, or leaves the set as it
+ * was when memory runs out; StampLines and GroupView then work on those lists. RecordView derives
+ * the strides from a record, and the view's At and Fits check them against the buffer's size.
  */
 #include "core/pipeline/band_output_set.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "vorn_result.h"
 
 namespace vorn::core {
+
+namespace {
+
+// The list lengths of every layer of a set.
+struct LayerShape {
+  size_t conversions;
+  size_t groups;
+};
+
+// Makes room for the shape; lengths and values stay. Throws when memory runs out.
+void ReserveLists(CLayerOutput& layer, const LayerShape& shape) {
+  layer.convRecords.reserve(shape.conversions);
+  layer.groupRecords.reserve(shape.groups);
+  layer.groupPlanes.reserve(shape.groups);
+  layer.groupBuffers.reserve(shape.groups);
+}
+
+// Existing elements keep their values; only added ones start blank.
+// Allocates nothing once ReserveLists has made room for the same shape.
+void ResizeLists(CLayerOutput& layer, const LayerShape& shape) {
+  layer.convRecords.resize(shape.conversions, HT_DO_OUTPUT{});
+  layer.groupRecords.resize(shape.groups, HT_DO_OUTPUT{});
+  layer.groupPlanes.resize(shape.groups, nullptr);
+  layer.groupBuffers.resize(shape.groups, CBandBuffer{});
+}
+
+}  // namespace
 
 uint8_t* CBandView::At(int32_t plane, int32_t head, int64_t line, int64_t bytes) const {
   if (buffer.data == nullptr || origin == nullptr || plane < 0 || plane >= planes || head < 0 || head >= heads ||
@@ -76,21 +105,26 @@
   if (conversionCount < 0 || groupCount < 0 || layerCount < 0) return VORN_ERR_PARAM;
   // Success thus leaves at least one layer.
   if (layerCount == 0) layerCount = 1;
+  const LayerShape shape{static_cast<size_t>(conversionCount), static_cast<size_t>(groupCount)};
+  const size_t count = static_cast<size_t>(layerCount);
+  const size_t kept = std::min(layers.size(), count);
+  std::vector<CLayerOutput> added;
   try {
+    // Every allocation happens here, before the set's contents change.
     // In place: a set that already has the shape allocates nothing.
-    layers.resize(static_cast<size_t>(layerCount));
-    // Existing elements keep their values; only added ones start blank.
-    for (CLayerOutput& layer : layers) {
-      layer.convRecords.resize(static_cast<size_t>(conversionCount), HT_DO_OUTPUT{});
-      layer.groupRecords.resize(static_cast<size_t>(groupCount), HT_DO_OUTPUT{});
-      layer.groupPlanes.resize(static_cast<size_t>(groupCount), nullptr);
-      layer.groupBuffers.resize(static_cast<size_t>(groupCount), CBandBuffer{});
-    }
+    for (size_t i = 0; i < kept; ++i) ReserveLists(layers[i], shape);
+    added.resize(count - kept);
+    for (CLayerOutput& layer : added) ResizeLists(layer, shape);
+    layers.reserve(count);
   } catch (const std::bad_alloc&) {
     return VORN_ERR_MEMORY;
   } catch (const std::length_error&) {
     return VORN_ERR_MEMORY;
   }
+  // The room is there: nothing below allocates, so nothing below fails.
+  layers.resize(kept);
+  for (CLayerOutput& layer : layers) ResizeLists(layer, shape);
+  for (CLayerOutput& layer : added) layers.push_back(std::move(layer));
   return VORN_OK;
 }
 
